When writeZip builds a test archive, it passes each member's bytes through a multi-step write sequence into a temporary growable buffer, although they are already complete in memory. Simplify this so the helper is easier to follow. The archives the tests get must stay the same.

For each member, writeZip creates an empty growable source with zip_source_buffer_create, opens it for writing, writes m.second into it and commits. That sequence is useful when content arrives in pieces, but here the whole content is already one QByteArray. The four calls only copy it, and none of their results is checked, so a reader has to work out whether the sequence matters.

libzip can make a source directly over an existing block with zip_source_buffer, which takes the archive, the pointer, the length and a flag saying whether libzip should free the block. I pass 0 for that flag because the QByteArray owns its memory. Moving the four calls into a helper function would tidy the loop but keep the needless copy, so I prefer the single call. zip_file_add still receives src and the same UTF-8 name, so that line does not change.

The new constraint is lifetime. libzip reads the bytes only at zip_close, so they must still exist then. They do: m is a const reference into members, and members is itself a reference to the caller's list. Even when a test passes a temporary list, it lives until the writeZip call returns. The comment above zip_close should say this, because someone who later builds the bytes inside the loop would otherwise leave libzip with a dangling pointer.

Take a member named not-b.txt with the content "b v2", as one of the renew tests uses. Today its 4 bytes are copied into the growable buffer and compressed from there at zip_close. With the direct source, libzip reads the same 4 bytes from the QByteArray, so the extracted content is identical. For an empty QByteArray, constData() is still a non-null pointer and the length is 0, so the member is stored empty as before. A test should pin down that several members, including an empty one, read back with their exact bytes.

@@ -152,12 +152,10 @@
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!za) throw std::runtime_error("cannot create " + path.toStdString());
     for (const auto& m : members) {
-        // Each member's bytes go into a growable buffer source through begin, write and commit.
-        // The source is then added under the member's UTF-8 name.
-        zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, nullptr);
-        zip_source_begin_write(src);
-        zip_source_write(src, m.second.constData(), zip_uint64_t(m.second.size()));
-        zip_source_commit_write(src);
+        // The source refers to the member's bytes without copying them, and the final 0 tells
+        // libzip not to free them. The source is then added under the member's UTF-8 name.
+        zip_source_t* src =
+            zip_source_buffer(za, m.second.constData(), zip_uint64_t(m.second.size()), 0);
         const zip_int64_t index = zip_file_add(za, m.first.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
         // Only members that were added get attributes. The high 16 bits hold the regular-file type
         // 0100000 combined with the mode, so mode 0755 gives 0100755 << 16.
@@ -165,7 +163,8 @@
             zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              (zip_uint32_t(0100000 | unixMode)) << 16);
     }
-    // The archive is written to disk only at zip_close, so write errors show up here.
+    // The member bytes are read, and the archive is written to disk, only at zip_close. The bytes
+    // in members must therefore stay valid until this call, and write errors show up here.
     if (zip_close(za) != 0) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
